The head statistics miscount label pairs in two unusual cases. Two different pairs whose joined `name=value` texts coincide, such as label `a=b` with value `c` and label `a` with value `b=c`, are counted as one pair, and their series are added together. A series whose labels repeat the same pair is counted twice for that pair, so a pair can claim more series than exist. Pairs should be told apart by name and value, and each series should count once per pair. Ordering, naming and the other figures should stay as they are, because people read these numbers to judge cardinality.

`head_figures` goes over every series and fills several maps, from which it takes the head statistics. The map called `pairs` is keyed by one string, the label name, an equals sign and the value joined together. Its size becomes `f.label_pairs`, and its counts are meant to say how many series hold each pair. Both figures therefore depend on the joined text standing for exactly one pair.

It does not always do so. An equals sign is ordinary inside a value, and the store takes labels from a JSON object, where a key can probably contain one too. Once a name can hold the separator, joining loses information: the split between name and value can no longer be recovered from the text. Two unrelated pairs then land on one map entry.

Take two series of metric `m`, the first with label `a=b` set to `c`, the second with label `a` set to `b=c`. Under the present lines both labels become the key `a=b=c`, so `pairs` holds that entry with count 2 and `__name__=m` with count 2, and `label_pairs` is 2. The `values` map, keyed by name alone, sees one value each for `__name__`, `a` and `a=b`, three in total. The same answer thus contradicts itself. With name and value kept apart, `label_pairs` is 3, and the two pairs have one series each.

The second problem is in the increment. The loop adds one for every label that `labels_of` returns, not for every series. `SeriesLabels` is documented as sorted by name and then value, and it makes no promise that names are unique; a labels text that repeats a member probably reaches the store with both copies. For a single series with `a` set to `1` twice, `pairs` gives `a=1` a count of 2, although only one series exists. It should be 1.

The natural key is the one the code already has a type for: `LabelView`, a pair of string views. Keying `pairs` by it removes the ambiguity. Escaping the separator or joining with a NUL byte would also work, but either one would need undoing before the text is shown, and a typed key needs no such convention. Views are safe here because the maps live only as long as the call, and the server calls `head_figures` inside the store's read, while the records hold still. What the function returns still consists of owned strings.

For the repeated pair, the sort order does the work. Equal pairs are neighbours, so comparing each label with the one before it is enough to skip the copy. A set per series would give the same answer with an allocation for each series, which buys nothing. A repeated name with two different values is another matter: those are two distinct pairs, and I keep counting both, as happens today.

Once `pairs` holds each distinct name and value exactly once, the `values` map of sets is redundant. Every entry of `pairs` is one distinct value of its label, so one pass over it gives both the number of values and the sum of their sizes. That matches what the sets produce now, including a label whose only value is empty, which keeps a value count of 1 and 0 bytes. Dropping the sets also removes the need for the `<set>` header, and the three related figures then come from one source and cannot disagree.

`top` needs care. It currently accepts a map keyed by string and relies on a stable sort, so entries with equal counts come out in the map's order, which is the byte order of the written text. If it simply walked a map keyed by `LabelView`, ties would follow the order of names and then values, which is not the same. The label `a` sorts before `a1`, but the text `a1=x` sorts before `a=x`, because the digit is a smaller byte than the equals sign. Everyone with such labels would see the list reordered, and different entries could even fall off the end of the ten.

So `top` writes the names first and sorts by count, then by the written name. For maps keyed by a plain name this gives the same order as before. I make it a template over the key type, with a small overloaded helper, `entry_name`, that writes a plain name as it is and a pair as `name=value`. The alternative of converting each map to strings in `head_figures` would repeat the same loop at each call. With the tie broken explicitly, stability no longer matters, since two entries equal in both count and name print identically.

There is one visible consequence to accept. In the first example the list of label pairs now contains two entries that both read `a=b=c`, each with value 1. That is truthful, since there are two pairs, and the written form has no room to say more. Inventing an escaped notation would change the text for ordinary pairs whose values contain an equals sign, which is a worse trade.

The cost does not grow in any way that worries me. Counting no longer builds a string for each label of each series; strings are made once per distinct entry, when `top` runs. The opening comment describes only the listings' costs, so I extend it to say what the head statistics read and hold.

A test should pin down both examples: the colliding pairs giving a `label_pairs` of 3 and two entries of 1, and the repeated pair giving a count of 1. It should also fix the tie order with labels `a` and `a1` sharing a value, where `a1=x` comes first, and check that value counts and byte sums are unchanged when two series share a value. Stores without repeated pairs or equals signs in label names should give exactly the figures they give now.

@@ -4,14 +4,15 @@
 // matcher names a term, every series otherwise; with a time span, each
 // selected ring as well), one hash-set insertion per listed label, and the
 // sort of what is distinct. Nothing is allocated per series but the
-// listing's own arrays.
+// listing's own arrays. The head statistics read every series and sample,
+// count by views of the series' records, one entry per distinct name and
+// per distinct label pair, and write texts only once all is counted.
 #include "storage/catalog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "promql/parser.h"
 #include "base/texts.h"
@@ -86,10 +87,31 @@
     std::vector<std::string_view> items_;
 };
 
-// The largest entries first, then by name; at most ten.
-std::vector<std::pair<std::string, uint64_t>> top(const std::map<std::string, uint64_t> &counts) {
-    std::vector<std::pair<std::string, uint64_t>> v(counts.begin(), counts.end());
-    std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+// How an entry of the head statistics is written: a metric or a label by
+// its name, a label pair as name=value.
+std::string entry_name(std::string_view name) { return std::string(name); }
+
+std::string entry_name(const LabelView &pair) {
+    std::string text;
+    text.reserve(pair.first.size() + 1 + pair.second.size());
+    text += pair.first;
+    text += '=';
+    text += pair.second;
+    return text;
+}
+
+// The largest entries first, then by name as written; at most ten. Two
+// label pairs that are written alike stay two entries.
+template <class Key>
+std::vector<std::pair<std::string, uint64_t>> top(const std::map<Key, uint64_t> &counts) {
+    std::vector<std::pair<std::string, uint64_t>> v;
+    v.reserve(counts.size());
+    for (const auto &[key, count] : counts) v.emplace_back(entry_name(key), count);
+    // Not the map's order: "a1=x" is written before "a=x", though the label
+    // a sorts before a1.
+    std::sort(v.begin(), v.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
     if (v.size() > kTopEntries) v.resize(kTopEntries);
     return v;
 }
@@ -267,8 +289,11 @@
 
 HeadFigures head_figures(const vorlume_db *db) {
     HeadFigures f;
-    std::map<std::string, uint64_t> by_name, pairs, bytes;
-    std::map<std::string, std::set<std::string>> values;
+    // Keyed by views into the records, which hold still during the call. A
+    // pair is kept as name and value apart: joined, the label "a=b" with the
+    // value "c" and the label "a" with the value "b=c" would be one text.
+    std::map<std::string_view, uint64_t> by_name;
+    std::map<LabelView, uint64_t> pairs;
     for (uint32_t i = 0; db && i < db->series_count; i++) {
         const series_t &s = db->series[i];
         f.series++;
@@ -279,15 +304,23 @@
             f.max_time = std::max(f.max_time, t);
         }
         by_name[s.name]++;
-        for (const auto &[name, value] : labels_of(s)) {
-            std::string key(name);
-            pairs[key + "=" + std::string(value)]++;
-            if (values[key].insert(std::string(value)).second) bytes[key] += value.size();
+        // The labels are sorted by name and value, so a pair that the series
+        // repeats stands next to itself: the series counts once for it.
+        const SeriesLabels labels = labels_of(s);
+        for (size_t k = 0; k < labels.size(); k++) {
+            const LabelView &pair = labels.pairs[k];
+            if (k > 0 && pair == labels.pairs[k - 1]) continue;
+            pairs[pair]++;
         }
     }
     f.label_pairs = pairs.size();
-    std::map<std::string, uint64_t> value_counts;
-    for (const auto &[name, set] : values) value_counts[name] = set.size();
+    // Every distinct pair is one distinct value of its label.
+    std::map<std::string_view, uint64_t> value_counts, bytes;
+    for (const auto &entry : pairs) {
+        const auto &[name, value] = entry.first;
+        value_counts[name]++;
+        bytes[name] += value.size();
+    }
     f.series_by_name = top(by_name);
     f.values_by_label = top(value_counts);
     f.bytes_by_label = top(bytes);
